The stand-in worker for the transport tests misbehaves with the first order it gets, or, as "exit", before its hello. A test therefore cannot have a worker that answers some orders well and then crashes, hangs, writes a bad line or exits.

Let an optional second argument give the number of orders, 0 to 10000, to answer properly first. With it, "exit" says hello and ends with status 3 at the order after those. The hello reports the number as the fact "answersFirst". Any other second argument ends the worker with status 4 before its hello. Without one, nothing changes.

The stand-in worker takes one argument, its mode, and the loop in `main` hands each order to run straight to `misbehave(mode, order)`. Nothing there knows how many orders came before. A `segv` or `abort` worker therefore dies on the first order, and a `garbage` or `long` worker never gives one good answer. The "exit" mode is stricter still, because `main` returns `earlyExitStatus` before the channel is taken, so the parent never sees a hello from it.

That leaves out the failure that probably matters most in a real sweep: a worker that has been fine for a while and then goes. The parent's `WorkerProcess` carries state from one line to the next, namely `buffer` with what was read past the last whole line, and `problem` with why the worker was taken for gone. A worker that fails on its first order tests that state only when it has seen nothing but a hello. A clean exit at an order, which `endWorker` reports as "exited with status N", cannot be had after a hello at all.

What I need is a moment for the misbehaviour, independent of its sort. I could add modes such as a late crash and a late hang, but every mode would then need a twin, and the number of good answers would be fixed in the child rather than chosen by the test. A count as a second argument combines with each existing mode. It also leaves the first argument with its present meaning, so a test that passes only a mode gets what it gets today.

The other candidate is to let an order itself say when to fail, for instance through its `round` or its `order` draw. I do not want that. `answerTo` uses those fields as data to send back, and giving some values a second meaning would make the round-trip checks harder to trust. The messages belong to the protocol, while the choice of misbehaviour belongs to the command line, where the mode already is.

The good answer is at present the tail of `misbehave`: it prints junk and then returns the text of `answerTo(order)`. I move those two steps into `properAnswer`, which both `misbehave` and the loop can call. An order answered before the misbehaviour then goes through the same steps as an "echo" answer, including the junk on standard output that must stay out of the replies. Passing "echo" as a pretend mode for the first orders would also work, but it would hide the intent in a string.

In the loop, `answersLeft` starts at the count and goes down by one for each order answered properly. Once it is 0, every further order goes to `misbehave`, so `garbage` and `long` keep misbehaving from then on, as they do now from the start. The test for `orderQuit` stands before this code, so a quit still ends the child with status 0 and uses up none of the count. For "echo" the count makes no difference to the answers, since both branches give the same text.

The "exit" mode needs care, because its current moment is before the hello. Without a count it must stay there. With a count it has to go on, take the channel, say hello and end in the loop, so `misbehave` gets a branch that calls `std::exit(earlyExitStatus)`. I key this on whether a count was given and not on whether it is above zero. That way `exit 0` means something useful: the worker says hello and then leaves at its first order.

Two inputs show the difference. With `segv 2`, the present code ignores the 2 and raises SIGSEGV on the first order. With the new code, `answersLeft` goes from 2 to 1 to 0 over two proper answers, and the third order raises the signal. With `exit 0`, the present code returns 3 before any hello. The new code writes its hello, receives the first order with `answersLeft` at 0, and ends with status 3 without answering it.

A mistyped count must not quietly become 0, because a test would then check an early failure while claiming a late one. `readCount` therefore takes decimal digits alone and refuses an empty string, a sign, a space or trailing letters. `std::strtol` gives the largest `long` for digits beyond its range, which is above the bound of 10000, so that case is refused by the same comparison. The bound itself is arbitrary, but it should be far more than a test needs. Inputs such as `-1` or `2x` print a line on standard error and end the child with status 4. Among the statuses in the lines I touch, 1 is for a failed write and 3 is for the early exit, so 4 tells a bad count apart from both.

The hello already sends the mode back among its facts, so I let it send the count too, as "answersFirst", after the facts that are there. A test can then confirm that the child understood the count before it sends any order. The fact is there only when a count was given. A test that compares the whole list of facts for a plain mode would otherwise fail, and those children have no count to report.

The comment at the top says "its one argument" and "the first order", and both become false, so it has to describe the second argument, the changed meaning of "exit" with it, and status 4. The transport's own files need nothing, because the child still speaks the same messages over the same channel.

A test should pin down the boundary: with a count of 2, two answers read as valid done messages, and the third read gives `workerGone` for a crash, or `workerTimedOut` for "hang". It should also check that `exit 1` gives a hello, one answer and then "exited with status 3". `exit` alone should still end without a hello, and a malformed count should end with status 4. The fact "answersFirst" should be checked both ways, present with a count and absent without.

@@ -1,9 +1,13 @@
 // A stand-in worker for the tests of the workers' transport (sweep_workers_test): it takes its
-// channel and says hello as a worker does, and then does what its one argument says with the first
-// order: "echo" answers every order (writing junk to standard output first, which must never reach
-// its replies), "segv" and "abort" crash, "hang" stops answering, "garbage" answers with a line
-// that is not a message, "long" with a line past the bound, and "exit" ends with status 3 before
-// its hello.
+// channel and says hello as a worker does, and then does what its first argument says with the
+// orders it gets: "echo" answers every order (writing junk to standard output first, which must
+// never reach its replies), "segv" and "abort" crash, "hang" stops answering, "garbage" answers
+// with a line that is not a message, "long" with a line past the bound, and "exit" ends with
+// status 3 before its hello.
+// A second argument, where there is one, is the number of orders to answer as "echo" does before
+// any of that starts, and the hello's facts then say it as "answersFirst". With it "exit" says its
+// hello too, and ends with the order after those it answers ("exit 0": with the first). A second
+// argument that is no such number ends the child with status 4 before its hello.
 #include "sweep/core/workers/messages.h"
 #include "sweep/core/workers/process.h"
 
@@ -21,6 +25,20 @@
 // The cases of the grid the tests' orders seat.
 const int childCaseCount = 64;
 const int earlyExitStatus = 3;
+const int badCountStatus = 4;
+// The most orders the second argument may ask to be answered first: far more than a test needs.
+const long maxAnswersFirst = 10000;
+
+// A count of orders as an argument gives it: decimal digits alone, at most maxAnswersFirst. False
+// for anything else, a sign, a space or an empty argument among them.
+bool readCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Digits past a long's range come back as its largest value, which is over the bound too.
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= maxAnswersFirst;
+}
 
 // Junk as a driver prints it: by stdio, unflushed, and straight to the descriptor's FILE.
 void printJunk(const char* when) {
@@ -62,12 +80,21 @@
     return done;
 }
 
-// What the mode does with an order to run; returns the line to answer with.
+// The line a worker in order answers with, after junk on standard output that must not reach it.
+std::string properAnswer(const WorkerOrder& order) {
+    printJunk("before an answer");
+    return workerMessageText(answerTo(order));
+}
+
+// What the mode does with an order to run, once the orders to answer properly first are done;
+// returns the line to answer with.
 std::string misbehave(const std::string& mode, const WorkerOrder& order) {
     if (mode == "segv") {
         std::raise(SIGSEGV);
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "exit") {
+        std::exit(earlyExitStatus);
     } else if (mode == "hang") {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -77,15 +104,22 @@
     } else if (mode == "long") {
         return std::string(maxWorkerLineBytes + 10, 'x');
     }
-    printJunk("before an answer");
-    return workerMessageText(answerTo(order));
+    return properAnswer(order);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "echo";
-    if (mode == "exit") {
+    const bool counted = argc > 2;
+    long answersLeft = 0;
+    if (counted && !readCount(argv[2], answersLeft)) {
+        std::fprintf(stderr, "workerchild: not a number of orders from 0 to %ld: \"%s\"\n",
+                     maxAnswersFirst, argv[2]);
+        return badCountStatus;
+    }
+    // With a count, "exit" waits for its order as the other modes do.
+    if (mode == "exit" && !counted) {
         return earlyExitStatus;
     }
     WorkerChannel channel;
@@ -98,6 +132,9 @@
     hello.process = getpid();
     hello.readySeconds = 0.25;
     hello.facts = {{"mode", mode}, {"quoted", "say \"hi\"\nthen \xc3\xa9 \xf0\x9d\x84\x9e"}};
+    if (counted) {
+        hello.facts.emplace_back("answersFirst", std::to_string(answersLeft));
+    }
     if (!writeChannelLine(channel, workerMessageText(hello))) {
         return 1;
     }
@@ -112,7 +149,9 @@
         if (order.kind == orderQuit) {
             return 0;
         }
-        if (!writeChannelLine(channel, misbehave(mode, order))) {
+        const bool proper = answersLeft > 0;
+        answersLeft -= proper ? 1 : 0;
+        if (!writeChannelLine(channel, proper ? properAnswer(order) : misbehave(mode, order))) {
             return 1;
         }
     }
